The picture prefetch tests run the script only in a shown page of the content server's own origin, and only with a neighbour from that origin. The script also promises to do nothing in a page of another origin, and nothing for a neighbour of another origin, but no test checks either promise. A regression there would send requests the learner never made, and the tests would still pass. Please cover both cases from the server's request log. Each test should also show that the script does fetch when the origin is right, so that silence alone cannot pass.

The main test loads shown.html through server.url with its default host, then runs picturesahead::script with one page built from origin() and with origin() itself as the allowed origin. The shown page, the neighbour and the allowed origin therefore always agree. The header of picturesahead promises more: the script does nothing in a page that is not of origin, nor for a page or a picture of another origin. The picture part is exercised by the @OTHER@ placeholder in the test's HTML, but the two page parts are not.

The fixture makes both cases cheap to build. server.url takes a host name, so the same process answers under localhost as well as under its default address, and to a browser those are two origins. The request log records paths without the host, so a request made under either name shows up the same way. That suits an absence check, because an unwanted request cannot hide behind the other host name.

I considered adding host columns to the main test's data. Every existing row would then carry two values that hardly ever vary, and the body would need branches, because it always waits for the neighbour page to be read once. With a foreign shown page, that wait is exactly what must fail. Two short tests after the main one state their expectations more clearly and leave the existing rows alone.

An absence check on its own is weak, since a script that never runs also fetches nothing. For the foreign shown page, I run the script under localhost, pause for 800 ms as the main test does, and require that neither the neighbour nor its picture has been requested. Then I load shown.html from the right origin in the same browser, run the identical script text, and wait for one prefetch of the page and one of its picture. Only the shown page's origin differs between the two halves.

That second load exposes a weakness in the present way of waiting. The test passes the suffix shown.html to waitForUrl and then polls document.readyState. When the localhost copy is already on screen, its address ends in shown.html too, and its document is already complete. Both conditions could hold before the new document arrives, and the script would then run in the old page and do nothing. That is harmless while each run loads a single page, but not once a test loads two.

So I move loading into showPage, which takes the full address. It passes that whole address to waitForUrl, and then asks the document itself for location.href once readyState is complete. If the localhost copy is still there, the expression yields the localhost address, which differs from the expected one, so polling goes on. Under the present readyState check, the same document answers complete and is accepted. For the main test's single load, the new condition is simply a little stricter, and the 10000 ms limit for the document stays.

showPage returns a bool instead of using QVERIFY internally. A failed QVERIFY returns only from the function it stands in, so a failing helper would let its caller run on and report misleading follow-up errors. With a bool, the caller wraps the call in QVERIFY and stops at the right place. QTest::qWaitFor fits this, because it polls with a timeout as QTRY_VERIFY_WITH_TIMEOUT does, but gives back the result.

For the foreign neighbour, the script receives two pages: other.html under localhost first, then own.html under origin(). The foreign page's picture is written with an absolute address on the allowed origin. The rule about foreign pictures therefore cannot be what keeps it from being fetched; only the refusal to read the page can. own.html and own.png must each be prefetched once, which proves that the script ran and that a refused page does not stop the ones after it. After the pause, other.html and other.png must be absent.

The absence check is needed in three places, so it becomes requested. It keeps the present meaning: any GET for the path counts, whether or not the line ends in prefetch. For example, with the log line "GET /othershown/p.html 200 prefetch", requested("/othershown/p.html") is true, while requested("/othershown/p.htm") is false, because the path must be followed by a space. The main test's loop over never calls it with the same path and the same failure message as before, so its verdicts do not change.

Each new test writes into a folder of its own, othershown or mixed, because the log lasts for the whole run and shared paths would mix the counts. The class comment should mention the two tests, since it describes how the tests are laid out. What they pin down is the documented contract of the script, so I expect them to pass with the program as it stands. They would fail if either origin check were lost.

@@ -20,8 +20,8 @@
 // a page without pictures, runs the script under test in it and then judges the result from the
 // server's request log alone. The browser is made anew for every test function and row, while the
 // folder, the server and its log last for the whole run. Rows therefore keep to a folder of their
-// own, or their counts would mix. The last two tests call helper functions directly and need no
-// page.
+// own, or their counts would mix. The two tests after it do the same, with the shown page or a
+// neighbour on another origin. The last two tests call helper functions directly and need no page.
 class TestPicturesAhead : public QObject {
     Q_OBJECT
     QTemporaryDir root;
@@ -54,6 +54,21 @@
         return count;
     }
     QString log() const { return server.requestLog().join(u'\n'); }
+    // Any GET of path counts here, marked as a fetch ahead or not.
+    bool requested(const QString &path) const { return log().contains(QStringLiteral("GET ") + path + u' '); }
+    // Loads url, a full address, and waits until its own document is ready.
+    bool showPage(const QString &url)
+    {
+        browser->LoadURL(url);
+        if (!FormHarness::waitForUrl(browser, url))
+            return false;
+        // The address can change before the document is ready, and a page shown before is complete
+        // already, so the document itself has to name url.
+        return QTest::qWaitFor([&] {
+            return FormHarness::evaluate(browser, "document.readyState == 'complete' ? location.href : ''").toString()
+                   == url;
+        }, 10000);
+    }
 
 private slots:
     void initTestCase()
@@ -155,10 +170,7 @@
             write(file, "picture");
         }
 
-        browser->LoadURL(server.url(QStringLiteral("/shown.html")));
-        QVERIFY(FormHarness::waitForUrl(browser, QStringLiteral("shown.html")));
-        // The address can change before the document is ready, so the script waits for both.
-        QTRY_VERIFY_WITH_TIMEOUT(FormHarness::evaluate(browser, "document.readyState").toString() == "complete", 10000);
+        QVERIFY(showPage(server.url(QStringLiteral("/shown.html"))));
         browser->ExecuteIsolatedJavaScript(picturesahead::script({origin() + folder + u'/' + page}, origin()));
 
         // The page is read, marked as a fetch ahead, then its pictures follow.
@@ -173,9 +185,47 @@
         qmtest::pause(800);
         for (const QString &p : never) {
             const QString path = p.startsWith(u'/') ? p : folder + u'/' + p;
-            // Any GET counts here, marked as a fetch ahead or not.
-            QVERIFY2(!log().contains(QStringLiteral("GET ") + path + u' '), qPrintable(p + u'\n' + log()));
+            QVERIFY2(!requested(path), qPrintable(p + u'\n' + log()));
         }
+    }
+
+    void shownPageOfAnotherOrigin_fetchesNothing()
+    {
+        const QString page = QStringLiteral("/othershown/p.html");
+        const QString picture = QStringLiteral("/othershown/a.png");
+        write(page, "<img src='a.png'>");
+        write(picture, "picture");
+        const QString script = picturesahead::script({origin() + page}, origin());
+
+        QVERIFY(showPage(server.url(QStringLiteral("/shown.html"), QStringLiteral("localhost"))));
+        browser->ExecuteIsolatedJavaScript(script);
+        qmtest::pause(800);
+        QVERIFY2(!requested(page) && !requested(picture), qPrintable(log()));
+
+        // The same script does fetch once the shown page is of the origin.
+        QVERIFY(showPage(server.url(QStringLiteral("/shown.html"))));
+        browser->ExecuteIsolatedJavaScript(script);
+        QM_TRY_VERIFY(ahead(page) == 1);
+        QM_TRY_VERIFY(ahead(picture) == 1);
+    }
+
+    void neighbourOfAnotherOrigin_isNotRead()
+    {
+        const QString other = QStringLiteral("/mixed/other.html");
+        const QString own = QStringLiteral("/mixed/own.html");
+        // The picture is of the right origin: only its page's origin keeps it from being fetched.
+        write(other, "<img src='" + origin().toUtf8() + "/mixed/other.png'>");
+        write(own, "<img src='own.png'>");
+        write(QStringLiteral("/mixed/other.png"), "picture");
+        write(QStringLiteral("/mixed/own.png"), "picture");
+
+        QVERIFY(showPage(server.url(QStringLiteral("/shown.html"))));
+        browser->ExecuteIsolatedJavaScript(
+            picturesahead::script({server.url(other, QStringLiteral("localhost")), origin() + own}, origin()));
+        QM_TRY_VERIFY(ahead(own) == 1);
+        QM_TRY_VERIFY(ahead(QStringLiteral("/mixed/own.png")) == 1);
+        qmtest::pause(800);
+        QVERIFY2(!requested(other) && !requested(QStringLiteral("/mixed/other.png")), qPrintable(log()));
     }
 
     void isPageSlide_byItsPath_data()
